The sales grid tests barely vary what they pass in. Every deletion and every price column key uses row 0, and every price inquiry uses the fixture's sale date with a quantity of 1. A routine that ignored its row, date or quantity would still pass. The sale's total after a deletion and the inquiry's list price also go unchecked, and the case about ignoring offers uses an article without one.

Please cover other rows, dates outside an offer, quantities below and at an offer's threshold, the total after a deletion, and deleting the grid's empty entry row.

The tests here are table driven, and the tables vary who holds a right and which article is involved. What they hardly vary is the arguments that say where and when. DeletePosRowAuthorised is always called with row 0, CheckPriceColumnKey is always called with row 0 on a sale of one line, and each call to InquirePrice passes sale.header.saleDate and 1. The gap is in what the tests can prove; I have no reason to think that the program itself is wrong.

Constant arguments hide a whole class of mistakes. If DeletePosRowAuthorised always removed the first line, the present cases would still see B1 left over and pass. If CheckPriceColumnKey read the article of the first line whatever row it was given, a sale of one line could not reveal it. If InquirePrice looked for offers with a fixed quantity of 1, each expected amount would still match.

There is a second, quieter weakness in the inquiry table. Its first case is named "an other price above 0 ignores the offers", but B1 is given no offer in SetUp, so there is nothing to ignore. The case shows that an other price is reported, not that it wins over an offer. I want B1 to carry an offer at 120 beside its other price of 150. The expected 150.00 then stays as it is, and the name becomes true. A lookup that preferred the offer would give 120.00 and fail.

For the quantity I need an offer that does not begin at 1. The offer helper of the fixture already takes a threshold, so a new article OF3 at a price of 60 with an offer of 50 from a quantity of 3 is enough. The declared rule is that an offer applies when its threshold is not above the quantity. A quantity of 2 must therefore give an other price of 0, and a quantity of exactly 3 must give 50.00. Testing the threshold itself matters, because a strict comparison is the likely slip there.

I considered giving one article two offers, to check that the highest threshold wins. The helper writes both rows with the same start and end dates, and whether the table's key accepts two such rows for one article would have to be checked first. The single offer covers the quantity argument without depending on that, so I leave the competition between thresholds out of this work.

The fixture's offers run from 1 to 30 June 2026 and its sale date is 15 June. I use 31 May and 1 July as the dates outside the offer. Both lie just beyond the period, so a missing start check or a missing end check shows up in a case of its own. I do not assert the first and last days themselves, because the inquiry's declaration does not say how it treats them. OFP serves for one side and OFD for the other, so both an offer price and an offer discount are seen to disappear.

The inquiry also returns the article's list price, and the present assertions never look at it. I add it to the table, since it is what tells "no offer applies" apart from "nothing was read". For OFP on 31 May the expected result is a price of 100.00, an other price of 0 and a discount amount of 0. Under the present table OFP is asked about only on 15 June with a quantity of 1, where 90.00 comes back, so the date has no influence on any expected value.

For deletions I add a row to the table and a case that removes the second line. With lines A1 and B1 and a user who holds the right, row 0 leaves B1, as today, and row 1 must leave A1. The existing comparison between the result and the number of lines left still holds, because the sale still starts with two lines and the new case leaves one.

The total deserves a check because DeletePosRow is documented to recompute it as the sum of the line net amounts. Item builds lines without any amount today, so a total would be 0 before and after. I let Item take an optional price and fill the price, the price without ITBIS and the net amount from it. The default of 0 means that the calls passing only a code still get a line whose amounts are 0.

With A1 worth 100 and B1 worth 200, the sale starts with its total set to 300.00. Deleting A1 must bring it to 200.00, and deleting B1 must bring it to 100.00. A cancelled prompt or a refused supervisor must leave 300.00. Because the starting total agrees with the lines, those last two cases do not depend on whether the program recomputes anyway. If a deletion forgot the recomputation, the stale 300.00 would fail.

The entry row needs a test of its own rather than another table case. The table ties a result of true to one line being left, while the declaration does not say what DeletePosRowAuthorised returns for a row outside the lines. It does say that only the totals are recomputed. So I start with a deliberately wrong total of 999.00, pass the index just past the last line, and expect both lines to remain and the total to become 300.00. I give the user the right to delete, so the expected 0 prompts follows from that right and assumes nothing about when a supervisor is asked.

Two tests now need the article codes of the remaining lines. The deletion test collects them with a small loop, and a copy of it in the entry row test would be noise. I move that into a static helper of the fixture class, next to Item, and both tests compare its result. The assertion on the remaining codes keeps its meaning.

For the price column I replace the single article of each case with a list of articles and the row the key is typed into. The six present cases keep their article, row 0 and their expectations. Two cases are new: a generic article on row 1 below A1, which must pass without a prompt, and A1 on row 1 below the generic GEN, which must ask once and be refused when the supervisor lacks the right. Reading row 0 by mistake fails both, in opposite directions. All three calls in the loop have to use the case's row, since the arming key and the checking key belong to the same column of the same row.

Some comments have to follow. The opening comment counts four articles and says that lines come from bare article codes, and both statements stop being true. The remark that the first two price column cases are never asked now has to cover three, because I put the new generic case beside the old one. The refusal texts and the lower-level test of the key state stay untouched, and each assertion that exists today is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests what the sales grid does with a typed code or key: finding a row, quoting a price,
- * deleting a row and guarding the price column. Four articles with different other prices and
- * offers are inserted for each test, and sale lines are built in memory from bare article codes.
+ * deleting a row and guarding the price column. Five articles with different other prices and
+ * offers are inserted for each test, and sale lines are built in memory from an article code and,
+ * where the sale's total matters, a price.
  * Where a right is missing, a scripted supervisor stands in for the prompt and counts its calls,
  * so the tests check both the outcome and whether anyone was asked.
  */
@@ -28,18 +29,37 @@
         // off, which on its price of 80 is 10.00 and leaves 70.00.
         offer("OFP", 1, 90, 0);
         offer("OFD", 1, 0, 12.5);
+        // The offer of OF3 begins at a quantity of 3, so a smaller quantity finds no offer.
+        article("OF3", 60);
+        offer("OF3", 3, 50, 0);
+        // B1 has an offer of 120 beside its other price of 150, so a result tells which one was used.
+        offer("B1", 1, 120, 0);
         // The serial number belongs to B1, so a search for SER-9 has to be translated into that
         // article before a row can match.
         insert("articulo_serie", {"cia_codigo", "tpi_codigo", "ser_codigo", "art_codigo"},
                {"01", "T1", "SER-9", "B1"});
     }
 
-    static PosLine Item(const QString& code)
+    // One unit of the article. The line bears no ITBIS and no discount, so its net amount is the
+    // price.
+    static PosLine Item(const QString& code, double price = 0)
     {
         PosLine line;
         line.articleCode = code;
         line.quantity = 1;
+        line.price = price;
+        line.priceWithoutItbis = price;
+        line.net = Money::fromDouble(price, Rounding::RoundTo2Decimals());
         return line;
+    }
+
+    // The article codes of the lines, in their order.
+    static QStringList Codes(const QList<PosLine>& lines)
+    {
+        QStringList codes;
+        for (const PosLine& line : lines)
+            codes << line.articleCode;
+        return codes;
     }
 };
 
@@ -77,22 +97,37 @@
     struct Case {
         const char* name;
         QString code;
+        QDate date;
+        double quantity;
         QString article;
+        const char* price;
         const char* otherPrice;
         const char* offerDiscount;
     };
-    // B1 costs 200 but has an other price of 150, and that is what the inquiry must show. With
-    // neither an other price nor an offer, as for A1, the result is 0 and not the normal price.
-    const Case cases[] = {
-        {"an other price above 0 ignores the offers", "SER-9", "B1", "150.00", "0"},
-        {"an offer price", "OFP", "OFP", "90.00", "0"},
-        {"an offer discount: the price less it, the amount kept", "OFD", "OFD", "70.00", "10.00"},
-        {"neither", "7501000000017", "A1", "0", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PriceInquiry inquiry = InquirePrice(ctx(), c.code, sale.header.saleDate, 1);
+    // The offers run from 1 to 30 June: the sale date lies inside, the other two dates one day
+    // before the first day and one day after the last.
+    const QDate during = sale.header.saleDate;
+    const QDate before(2026, 5, 31);
+    const QDate after(2026, 7, 1);
+    // B1 costs 200 but has an other price of 150, and that is what the inquiry must show, not its
+    // offer of 120. With neither an other price nor an offer that applies, as for A1, the result is
+    // 0 and not the normal price.
+    const Case cases[] = {
+        {"an other price above 0 ignores the offers", "SER-9", during, 1, "B1", "200.00", "150.00", "0"},
+        {"an offer price", "OFP", during, 1, "OFP", "100.00", "90.00", "0"},
+        {"an offer discount: the price less it, the amount kept", "OFD", during, 1, "OFD", "80.00", "70.00",
+         "10.00"},
+        {"neither", "7501000000017", during, 1, "A1", "100.00", "0", "0"},
+        {"the day before the offer price begins", "OFP", before, 1, "OFP", "100.00", "0", "0"},
+        {"the day after the offer discount ends", "OFD", after, 1, "OFD", "80.00", "0", "0"},
+        {"a quantity below the offer's", "OF3", during, 2, "OF3", "60.00", "0", "0"},
+        {"the quantity the offer begins at", "OF3", during, 3, "OF3", "60.00", "50.00", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceInquiry inquiry = InquirePrice(ctx(), c.code, c.date, c.quantity);
         EXPECT_EQ(inquiry.articleCode, c.article);
+        EXPECT_EQ(inquiry.price, Money::parse(c.price));
         EXPECT_EQ(inquiry.otherPrice, Money::parse(c.otherPrice));
         EXPECT_EQ(inquiry.offerDiscountAmount, Money::parse(c.offerDiscount));
     }
@@ -138,33 +173,40 @@
 {
     struct Case {
         const char* name;
+        int row;
         bool userMayDelete;
         std::optional<QString> supervisor;
         int prompts;
         QString refusal;
         QStringList left;
+        const char* total;
     };
     // Cancelling and lacking the right both keep the two rows, but only the second gives a text.
-    const Case cases[] = {
-        {"the user holds the right", true, std::nullopt, 0, "", {"B1"}},
-        {"the prompt is cancelled: nothing is deleted, nothing said", false, std::nullopt, 1, "", {"A1", "B1"}},
-        {"a supervisor without the right", false, "N", 1, "Usted no puede borrar item.", {"A1", "B1"}},
-        {"a supervisor with the right", false, "S", 1, "", {"B1"}},
+    // A1 is worth 100 and B1 200, so the total must follow the row that went.
+    const Case cases[] = {
+        {"the user holds the right", 0, true, std::nullopt, 0, "", {"B1"}, "200.00"},
+        {"the second row", 1, true, std::nullopt, 0, "", {"A1"}, "100.00"},
+        {"the prompt is cancelled: nothing is deleted, nothing said", 0, false, std::nullopt, 1, "",
+         {"A1", "B1"}, "300.00"},
+        {"a supervisor without the right", 0, false, "N", 1, "Usted no puede borrar item.", {"A1", "B1"},
+         "300.00"},
+        {"a supervisor with the right", 0, false, "S", 1, "", {"B1"}, "200.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PosSale s;
-        s.lines = {Item("A1"), Item("B1")};
+        s.lines = {Item("A1", 100), Item("B1", 200)};
+        s.totals.total = Money::parse("300.00");
         PosFormState st;
         st.userMayDeleteItems = c.userMayDelete;
         Supervisor supervisor{c.supervisor, "usr_borra_item"};
         // Starts false so that a refusal, which skips the assignment, counts as nothing deleted.
         bool deleted = false;
-        EXPECT_EQ(refusalOf([&] { deleted = DeletePosRowAuthorised(s, st, 0, supervisor.prompt()); }), c.refusal);
+        EXPECT_EQ(refusalOf([&] { deleted = DeletePosRowAuthorised(s, st, c.row, supervisor.prompt()); }),
+                  c.refusal);
         EXPECT_EQ(supervisor.prompts, c.prompts);
-        QStringList left;
-        for (const PosLine& line : s.lines)
-            left << line.articleCode;
+        EXPECT_EQ(s.totals.total, Money::parse(c.total));
+        const QStringList left = Codes(s.lines);
         EXPECT_EQ(left, c.left);
         // The sale starts with two rows, so one row left must go together with a result of true,
         // and two with false.
@@ -172,42 +214,66 @@
     }
 }
 
+TEST_P(PosGridOperations, DeletingTheEmptyEntryRowOnlyRecomputesTheTotal)
+{
+    PosSale s;
+    s.lines = {Item("A1", 100), Item("B1", 200)};
+    // A total that does not fit the lines, so that only a recomputation can give 300.
+    s.totals.total = Money::parse("999.00");
+    PosFormState st;
+    st.userMayDeleteItems = true;
+    Supervisor supervisor{std::nullopt, "usr_borra_item"};
+    // The entry row stands below the lines and is not one of them.
+    const int entryRow = int(s.lines.size());
+    EXPECT_EQ(refusalOf([&] { DeletePosRowAuthorised(s, st, entryRow, supervisor.prompt()); }), "");
+    EXPECT_EQ(supervisor.prompts, 0);
+    const QStringList both{"A1", "B1"};
+    EXPECT_EQ(Codes(s.lines), both);
+    EXPECT_EQ(s.totals.total, Money::parse("300.00"));
+}
+
 TEST_P(PosGridOperations, ThePriceColumnsSecondKeyAsksASupervisorUnlessThePriceMayBeChanged)
 {
     article("GEN", 0, {{"art_ind_generico", "S"}});
     struct Case {
         const char* name;
         bool userMayChangePrice;
-        const char* row;  // the row's article
+        QStringList articles;  // the articles of the sale's rows
+        int row;               // the row the key is typed into
         std::optional<QString> supervisor;
         int prompts;
         QString refusal;
     };
-    // The first two cases supply a supervisor without the right; passing with 0 prompts shows that
-    // he was not asked. Unlike a deletion, a cancelled prompt here gives the refusal text.
-    const Case cases[] = {
-        {"the user holds the right", true, "A1", "N", 0, ""},
-        {"a generic article", false, "GEN", "N", 0, ""},
-        {"cancelled", false, "A1", std::nullopt, 1, "Usted no puede modificar este precio."},
-        {"a supervisor without the right", false, "A1", "N", 1, "Usted no puede modificar este precio."},
-        {"a supervisor with the right", false, "A1", "S", 1, ""},
-        {"an article code holding a quote is no generic article", false, "GEN'", "S", 1, ""},
+    // The first three cases supply a supervisor without the right; passing with 0 prompts shows that
+    // he was not asked. Unlike a deletion, a cancelled prompt here gives the refusal text. Where the
+    // sale has two rows, reading the article of the wrong one would turn the result round.
+    const Case cases[] = {
+        {"the user holds the right", true, {"A1"}, 0, "N", 0, ""},
+        {"a generic article", false, {"GEN"}, 0, "N", 0, ""},
+        {"a generic article below another", false, {"A1", "GEN"}, 1, "N", 0, ""},
+        {"an article below a generic one", false, {"GEN", "A1"}, 1, "N", 1,
+         "Usted no puede modificar este precio."},
+        {"cancelled", false, {"A1"}, 0, std::nullopt, 1, "Usted no puede modificar este precio."},
+        {"a supervisor without the right", false, {"A1"}, 0, "N", 1, "Usted no puede modificar este precio."},
+        {"a supervisor with the right", false, {"A1"}, 0, "S", 1, ""},
+        {"an article code holding a quote is no generic article", false, {"GEN'"}, 0, "S", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PosSale s;
-        s.lines = {Item(c.row)};
+        for (const QString& code : c.articles)
+            s.lines << Item(code);
         PosFormState st;
         st.userMayChangePrice = c.userMayChangePrice;
         Supervisor supervisor{c.supervisor, "usr_modifica_precio"};
         // The same state goes through all three calls, because the arming is kept there between
         // keys.
-        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, 0, supervisor.prompt()); }), "")
+        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, c.row, supervisor.prompt()); }), "")
             << "the first key only arms the check";
         EXPECT_EQ(supervisor.prompts, 0);
-        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, 0, supervisor.prompt()); }), c.refusal);
+        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, c.row, supervisor.prompt()); }), c.refusal);
         EXPECT_EQ(supervisor.prompts, c.prompts);
-        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, 0, supervisor.prompt()); }), "")
+        EXPECT_EQ(refusalOf([&] { CheckPriceColumnKey(ctx(), s, st, c.row, supervisor.prompt()); }), "")
             << "the check runs once";
         EXPECT_EQ(supervisor.prompts, c.prompts);
     }
